Hiding a shape's demonstration hand is unreliable. A demonstration that is still waiting to start brings the hand back after it was hidden. When the last stroke is complete, the hand is not hidden at all. If a stroke was completed just before the call, its animator bool stays set. Hiding should end the demonstration completely, whichever stroke is due, and also before the shape has started. Asking for the hand again should restart the wait, not add a second demonstration. A shape starting on its own should open the first incomplete stroke, so that badges and hand agree.

DisableTracingHand is the call that is meant to end the demonstration, but it only undoes part of what the demonstration sets up. It asks GetCurrentPathIndex for the due stroke, returns if there is none, hides the hand object and sets one animator bool to false. The demonstration consists of more than that: a delayed call under ENABLE_TRACING_HAND, a trigger named after the shape object, the active hand, and a bool per stroke that the hand guide sets to true through StrokeParameter. Anything left behind can act later, when nobody expects the hand.

The early return is the plainest fault. Once every stroke is completed, the index is -1 and the function leaves before it reaches SetActive(false). A hand that is showing at that moment stays on screen. Whether a stroke is due has nothing to do with whether the hand should be hidden, so this condition belongs in EnableTracingHand, where it already is, and not here.

The choice of bool is the second fault, and the present comment even describes it: once a stroke is marked completed, the call addresses the next stroke. Take a shape named "12-number" with strokes Path1 and Path2, whose parameters are "121" and "122". Suppose "121" is true and Path1 has just been completed. Today the index is 1, so "122" is set to false, although it was never true, and "121" stays true. With the new code both are set to false, and the result no longer depends on whether the caller hides the hand before or after it marks the stroke.

I could remember which stroke was last demonstrated and clear only that bool. That needs a new member, and therefore a change to the class declaration, and the value could go stale because the guide sets the bool directly on the animator. Clearing the bool of every stroke needs no memory. The cost is one short loop over `paths`, and SetBool silently ignores a parameter that the controller does not have, so a stroke without an authored parameter does no harm.

The third fault is the timer. Schedule accepts the same key more than once, and DisableTracingHand does not touch pending calls. If ScheduleTracingHand(0.2f) runs at time 0 and the hand is hidden at 0.1 s, EnableTracingHand still runs at 0.2 s and shows the hand again. A caller can avoid this with CancelAll, and the controller probably does so in some places, but that also drops every other scheduled call of the component. Hiding the hand should be enough by itself, so DisableTracingHand now cancels this one key.

ScheduleTracingHand has the matching problem. If it is called with 0.2 s at time 0 and with 1 s at 0.1 s, the present code runs EnableTracingHand at 0.2 s and again at 1.1 s. The first run ignores the longer wait that was just requested, and the second sets the trigger again. With Cancel in front of Schedule, only the call at 1.1 s remains. I do not put the same Cancel into EnableTracingHand, because that function runs from inside the scheduled callback. Removing a callback while it is executing depends on how the scheduler stores its entries, and I have no need to rely on that.

The trigger needs the same care. An animator trigger stays set until a transition consumes it or ResetTrigger is called, and parameter changes only take effect in the animator's next frame step. If the hand is shown and hidden before that step, the animator still enters the demonstration afterwards with a hidden hand. The same happens later if the animator is switched off in between and switched on again. ResetTrigger with the object's name, next to the bools, closes this gap. If the trigger has already been consumed, the reset changes nothing.

There is also a question of when the hand is known. tracingHandObject is filled in OnStart, so showing or hiding the hand earlier acts on an empty reference, whereas ShapeAnimator already finds the animator on demand for exactly this situation. I move the lookup into a file-local function, FindTracingHand, and use it in OnStart, EnableTracingHand and DisableTracingHand. It works on the shape's public members, so the class declaration stays as it is. A hand assigned from outside is still preferred, because the search only runs while the reference reads null.

That last condition has one consequence. If the hand object has been destroyed, the reference also reads null, so each call searches again. When no other SpriteRenderer exists below the shape, the function returns null and the callers skip the hand, as they do now. If another one does exist, it would be taken as the hand, by the same rule that OnStart already applies. I find that acceptable, since the shape is described as having one demonstration hand below it.

OnStart has a smaller form of the same disagreement. It schedules a demonstration for the due stroke but calls ShowPathNumbers(0). If `paths[0]` is an empty entry and `paths[1]` is incomplete, all badges are dimmed while the hand demonstrates stroke 1. If stroke 0 is already completed, its badge is bright instead of that of stroke 1. Passing GetCurrentPathIndex() gives 1 in both cases. For a fresh shape with no completed strokes it gives 0, as today, and with everything complete it gives -1, which dims them all.

The callers keep their signatures. The controller hides the hand and separately schedules its return after HAND_RETURN_DELAY, and a return scheduled after the hiding is unaffected by the new Cancel. Only code that schedules the hand first and hides it afterwards, while expecting it to come back, would notice a difference. That order contradicts what hiding means, but the session code is still worth checking for it.

Tests should pin down the states and not the calls. One completes the first stroke with its bool set, hides the hand and expects both bools to be false. Another completes all strokes with the hand active and expects it to be inactive. A third schedules, hides, and expects IsScheduled(ENABLE_TRACING_HAND) to be false, then schedules twice and advances past the shorter delay without seeing the hand. The last ones hide the hand before the first frame, and start a shape whose first stroke is already complete, expecting the second stroke's start collider to be enabled.

@@ -4,6 +4,10 @@
  * driven from that order. A shape without a compound starts its own demonstration in OnStart; with
  * one, OnStart leaves that alone. The hand's timer and the voice both tolerate objects that are
  * gone.
+ *
+ * A demonstration is a pending timer, the animator's trigger, the visible hand and the strokes'
+ * animator parameters. At most one timer is pending, and DisableTracingHand ends all four together,
+ * whichever stroke is due by then.
  */
 #include "tracing/shape.h"
 
@@ -26,6 +30,23 @@
     return text;
 }
 
+// The demonstration hand: the one already set, else the object of the first sprite at or below the
+// shape, inactive ones included. Null when there is none. Looked up on demand, because the hand may
+// have to be shown or hidden before OnStart has run.
+engine::GameObject* FindTracingHand(Shape& shape) {
+    if (!shape.tracingHandObject)
+        if (auto* renderer = shape.gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true))
+            shape.tracingHandObject = renderer->gameObject();
+    return shape.tracingHandObject.Get();
+}
+
+// Clears the parameter of every stroke, not just the due one: the stroke that was demonstrated may
+// have been completed since. The animator ignores parameters it does not have.
+void ClearStrokeParameters(const Shape& shape, engine::Animator& animator) {
+    for (const auto& entry : shape.paths)
+        if (const Quillmere::Path* p = entry.Get()) animator.SetBool(shape.StrokeParameter(*p), false);
+}
+
 }  // namespace
 
 std::string Shape::Title() const { return ShapeTitle(gameObject()->name); }
@@ -37,12 +58,12 @@
 }
 
 void Shape::OnStart() {
-    if (!tracingHandObject)
-        if (auto* renderer = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true))
-            tracingHandObject = renderer->gameObject();
+    FindTracingHand(*this);
     if (!GameManager::compoundShape && !paths.empty()) {
         ScheduleTracingHand(TRACING_HAND_DELAY);
-        ShowPathNumbers(0);
+        // The stroke the hand will demonstrate, which need not be entry 0: that one may be empty or
+        // already completed.
+        ShowPathNumbers(GetCurrentPathIndex());
     }
     animator = gameObject()->GetComponent<engine::Animator>();
 }
@@ -54,6 +75,9 @@
 }
 
 void Shape::ScheduleTracingHand(float seconds) {
+    // The latest request replaces a pending one. Calls with the same key would otherwise pile up, and
+    // the hand would appear at the earliest time and then start over at each later one.
+    Cancel(ENABLE_TRACING_HAND);
     // Captured as a reference, so a timer that fires after the shape is gone does nothing.
     engine::Ref<Shape> self = this;
     Schedule(ENABLE_TRACING_HAND, seconds, [self] {
@@ -100,21 +124,27 @@
 
 void Shape::EnableTracingHand() {
     if (GetCurrentPathIndex() == -1) return;
-    if (engine::GameObject* hand = tracingHandObject.Get()) hand->SetActive(true);
+    if (engine::GameObject* hand = FindTracingHand(*this)) hand->SetActive(true);
     if (engine::Animator* a = ShapeAnimator()) {
-        // Enabled before the trigger is set, since ToggleAnimator may have switched it off.
+        // Enabled before the trigger is set, since ToggleAnimator may have switched it off. The
+        // trigger stays set until a transition consumes it or DisableTracingHand takes it back.
         a->SetEnabled(true);
         a->SetTrigger(gameObject()->name);
     }
 }
 
 void Shape::DisableTracingHand() {
-    // The parameter cleared belongs to the stroke due at this moment. Once a stroke is marked
-    // completed, a call here addresses the next one, or returns early if it was the last.
-    const int index = GetCurrentPathIndex();
-    if (index == -1) return;
-    if (engine::GameObject* hand = tracingHandObject.Get()) hand->SetActive(false);
-    if (engine::Animator* a = ShapeAnimator()) a->SetBool(StrokeParameter(*paths[index]), false);
+    // Does not ask which stroke is due: callers may come here before or after a stroke is marked
+    // completed, and the hand has to go after the last one too.
+    //
+    // A demonstration still waiting for its delay would bring the hand back.
+    Cancel(ENABLE_TRACING_HAND);
+    if (engine::GameObject* hand = FindTracingHand(*this)) hand->SetActive(false);
+    if (engine::Animator* a = ShapeAnimator()) {
+        // A trigger not consumed yet would start the demonstration with the hand hidden.
+        a->ResetTrigger(gameObject()->name);
+        ClearStrokeParameters(*this, *a);
+    }
 }
 
 void Shape::ToggleAnimator(bool enabled) {
